The checks for sorting, the local text file and alerts work on process-wide state, and the file and alert checks clean up only in their last lines. If the alert count is wrong, the check stops early and its alerts stay on screen for whatever runs next. Cleanup should happen however a check ends.

These helpers also need firmer checks: a sort overtaken by a newer run, sorting through to the last section, the default file and a given path, unreadable bytes, creation of the icons folder, and alert titles, tags and a custom confirm button.

Three groups of tests here depend on state that belongs to the process: the run count in GlobalDataManager, the data directory in Paths, and the list of visible alerts. The comment at the top of the file warns that such tests must mind what they leave behind, but it leaves that to the discipline of each test body. I want the guarantee to come from the structure of the tests, and then use that safety to check more of what these helpers promise.

The clearest weakness is in AlertsCarryTheirButtonsAndTag. It shows three alerts, asserts with ASSERT_EQ that exactly 3 are visible, and calls dismissVisibleAlerts as its last statement. ASSERT_EQ returns from the test body when it fails, so the cleanup is skipped in exactly the case where the list of alerts is already wrong.

A concrete case: suppose showMsgConfirm stopped showing its alert. The test would find 2 visible alerts instead of 3, fail and return with both still on screen. Another test in the same process that shows one alert and expects a count of 1 would then find 3, and fail for a reason that has nothing to do with it. With the dismissal in TearDown, the first test still fails, but the next one starts without those 2 alerts, because GoogleTest runs TearDown after a fatal failure in the body.

The local file test has the same shape in a milder form. It points Paths at a temporary folder and sets the data directory back to the default in its last line. Its checks are EXPECT checks, which do not return, so only an exception would skip that line. std::filesystem::is_directory can throw, though, and the process would then keep pointing at a folder that TempDirectory has already deleted. Since I want several file tests rather than one, repeating this setup and reset in each body would only multiply the risk.

So I give each kind of shared state its own fixture. ToolSetSortTest remembers the run count and restores it, ToolSetFileTest owns the temporary folder and switches the data directory, and ToolSetAlertTest dismisses the alerts. A single fixture for everything would make the plain text tests pay for state that they never touch. The fixtures also need names other than ToolSetTest, because GoogleTest does not allow TEST and TEST_F to share one suite name. In the file fixture the order matters: TearDown resets the path before the folder_ member is destroyed, which is the order the present body has too.

A scope guard inside each body would also survive an early return, but every new test would have to remember to declare it. I also decide against dismissing alerts in SetUp. That would hide a leak from some other suite, whereas an exact count at the start of a test exposes it.

For sorting, the present test passes run + 1 while the shared count is still run, and checks that Bz stays first. That proves a mismatch is respected, but it is the reverse of what happens in practice, where the download and merge engines raise the count while an older sort still holds the earlier number. The new lines therefore also set the count to run_ + 1 and sort with run_. This is the only test here that changes the count, which is why its fixture has to restore it.

With values: if the count is 0 when the test starts, the present lines sort with 1 against 0 and the order stays Bz, Ba; they then sort with 0 against 0 and get Ba, Bz. The new lines keep both of these steps and put a sort with 0 against 1 between them, which must also leave Bz first. I fill the last section with 9b and 9a as well. It keeps 9b first for the overtaken run and must have 9a first after the valid one. A loop that handled only the early sections would pass today and fail then.

For the file helpers, the contract in ToolSet names md5filename.bat in the Documents folder as the default file. A write and a read that both pass std::nullopt agree with each other whatever the name is, so that round trip cannot notice a changed name. Reading the same text through the explicit path closes this hole. I also write the single character 摘 over 摘要 1 and expect only 摘 back, since a write that merely overwrote the beginning of the file would leave the old tail there.

A given path deserves its own test. Writing 摘要 2 to digest in a fresh folder must make that file readable, while a read without a path still gives std::nullopt because nothing has written the default file. For unreadable content I write the bytes 0xff 0xff, which can occur in no valid UTF-8 text, and first check that the file really holds 2 bytes. Without that check, a failed write would produce the same std::nullopt as a missing file, and the test would pass for the wrong reason.

The icons checks move to a test of their own, which first confirms that the folder is absent. That makes the existing is_directory check meaningful, because it shows that the call creates the folder. The call to documentsDirectory in that first check creates only Documents, so it does not disturb the premise. The check for a missing file moves next to the one for invalid bytes, with the same expectation.

For the alerts, I keep the three shown together and add the title and message of the first, the tags 8 and 9 of the others, and a cancel index of 0 for the one with three buttons. showMsg1 gets a separate test with 删除 as its confirm title. It expects exactly 1 visible alert, two buttons, 取消 as the cancel button and 删除 as the other one. Because it demands a count of 1, it also relies on the earlier test having cleaned up.

What the tests must pin down is the documented behaviour and nothing more specific. I therefore do not assert that a failed write has any effect beyond being ignored, and I do not check delegate callbacks, which would need a delegate type and a turn of the main run loop. The existing expectations all remain with their values. The new direct includes are <fstream> for the raw bytes and <filesystem>, which the icons check already uses without including it here. The opening comment also has to change, since the fixtures now carry the duty that it assigns to each test.

@@ -2,12 +2,15 @@
  * Checks a set of independent helpers: text filters, number and date checks, a digest, section
  * names, sorting in runs, a local text file and alert boxes. Most take text and return text, but
  * sorting reads the run number in GlobalDataManager, the file helpers depend on the data directory
- * in Paths, and the alerts stay visible until dismissed. Tests that touch such shared state have
- * to mind what they leave behind.
+ * in Paths, and the alerts stay visible until dismissed. Each of these three groups has a fixture
+ * that puts the shared state back after every test, also after one that stops early.
  */
 #include "Classes/contacts/book/ToolSet.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "Classes/contacts/book/BookContact.h"
 #include "Classes/contacts/book/GlobalDataManager.h"
@@ -18,6 +21,29 @@
 
 namespace velora::app {
 namespace {
+
+// Puts the shared run number back to what it was before the test.
+class ToolSetSortTest : public ::testing::Test {
+protected:
+    void TearDown() override { GlobalDataManager::setGlobal_threadCount(run_); }
+
+    const float run_ = GlobalDataManager::Global_threadCount();
+};
+
+// Keeps the data directory in a fresh folder during the test, then goes back to the default.
+class ToolSetFileTest : public ::testing::Test {
+protected:
+    void SetUp() override { Paths::setDataDirectory(folder_.path().string()); }
+    void TearDown() override { Paths::setDataDirectory(""); }
+
+    testsupport::TempDirectory folder_;
+};
+
+// Visible alerts outlive the test, and leftovers would upset the count in another one.
+class ToolSetAlertTest : public ::testing::Test {
+protected:
+    void TearDown() override { testsupport::dismissVisibleAlerts(); }
+};
 
 TEST(ToolSetTest, TextFilters) {
     EXPECT_EQ(ToolSet::filterPhoneNumber("(010) 1234-5678"), "01012345678");
@@ -70,7 +96,7 @@
     EXPECT_EQ(ToolSet::sectionNameNow(""), "#");
 }
 
-TEST(ToolSetTest, SortingSectionsStopsOnceANewerRunHasStarted) {
+TEST_F(ToolSetSortTest, SortingSectionsStopsOnceANewerRunHasStarted) {
     auto named = [](const char* first) {
         BookContactRef contact = BookContact::contact();
         contact->setFirstname(first);
@@ -80,36 +106,65 @@
     // Filled directly because ContactSections::add would already put the names in order, leaving
     // nothing for the sort to show.
     sections[1] = {named("Bz"), named("Ba")};
-    float run = GlobalDataManager::Global_threadCount();
-    // A sort goes ahead only while the run number passed in equals the shared count. With run + 1
+    sections[ContactSections::kOtherSection] = {named("9b"), named("9a")};
+    // A sort goes ahead only while the run number passed in equals the shared count. With run_ + 1
     // it does not, so Bz stays first.
-    ToolSet::sortSection(sections, run + 1);
+    ToolSet::sortSection(sections, run_ + 1);
     EXPECT_EQ(sections[1][0]->contactName(), "Bz");
-    ToolSet::sortSection(sections, run);
+    // The usual way to get there: the count has moved past the run that the sort belongs to.
+    GlobalDataManager::setGlobal_threadCount(run_ + 1);
+    ToolSet::sortSection(sections, run_);
+    EXPECT_EQ(sections[1][0]->contactName(), "Bz");
+    EXPECT_EQ(sections[ContactSections::kOtherSection][0]->contactName(), "9b");
+    GlobalDataManager::setGlobal_threadCount(run_);
+    ToolSet::sortSection(sections, run_);
     EXPECT_EQ(sections[1][0]->contactName(), "Ba");
+    // A sort that is not overtaken goes through to the last section.
+    EXPECT_EQ(sections[ContactSections::kOtherSection][0]->contactName(), "9a");
 }
 
-TEST(ToolSetTest, TheLocalFileIsWrittenWholeAndReadBack) {
-    testsupport::TempDirectory folder;
-    Paths::setDataDirectory(folder.path().string());
+TEST_F(ToolSetFileTest, TheLocalFileIsWrittenWholeAndReadBack) {
     ToolSet::writeStrToLocalFile(std::nullopt, std::string("摘要 1"));
     EXPECT_EQ(ToolSet::loadStrFromLocalFile(std::nullopt), "摘要 1");
     // Writing no text leaves the earlier content in place.
     ToolSet::writeStrToLocalFile(std::nullopt, std::nullopt);
     EXPECT_EQ(ToolSet::loadStrFromLocalFile(std::nullopt), "摘要 1");
-    EXPECT_EQ(ToolSet::loadStrFromLocalFile(folder / "missing"), std::nullopt);
+    // Without a path the text is kept under this name in the Documents folder.
+    EXPECT_EQ(ToolSet::loadStrFromLocalFile(Paths::documentsDirectory() + "/md5filename.bat"), "摘要 1");
+    // A shorter text leaves nothing of the longer one behind.
+    ToolSet::writeStrToLocalFile(std::nullopt, std::string("摘"));
+    EXPECT_EQ(ToolSet::loadStrFromLocalFile(std::nullopt), "摘");
+}
+
+TEST_F(ToolSetFileTest, AGivenPathLeavesTheDefaultFileAlone) {
+    ToolSet::writeStrToLocalFile(folder_ / "digest", std::string("摘要 2"));
+    EXPECT_EQ(ToolSet::loadStrFromLocalFile(folder_ / "digest"), "摘要 2");
+    EXPECT_EQ(ToolSet::loadStrFromLocalFile(std::nullopt), std::nullopt);
+}
+
+TEST_F(ToolSetFileTest, AFileThatIsMissingOrNotUtf8GivesNoValue) {
+    EXPECT_EQ(ToolSet::loadStrFromLocalFile(folder_ / "missing"), std::nullopt);
+    // The byte 0xff occurs in no UTF-8 text.
+    std::ofstream(folder_ / "bytes", std::ios::binary) << "\xff\xff";
+    EXPECT_EQ(std::filesystem::file_size(folder_ / "bytes"), 2u);
+    EXPECT_EQ(ToolSet::loadStrFromLocalFile(folder_ / "bytes"), std::nullopt);
+}
+
+TEST_F(ToolSetFileTest, TheIconsFolderIsMadeWhenMissing) {
+    EXPECT_FALSE(std::filesystem::exists(Paths::documentsDirectory() + "/icons"));
     // The call must leave an existing folder behind, not merely name one.
     EXPECT_TRUE(std::filesystem::is_directory(ToolSet::saveFileToDocumentsStr()));
     EXPECT_EQ(ToolSet::saveFileToDocumentsStr(), Paths::documentsDirectory() + "/icons");
-    Paths::setDataDirectory("");
 }
 
-TEST(ToolSetTest, AlertsCarryTheirButtonsAndTag) {
+TEST_F(ToolSetAlertTest, AlertsCarryTheirButtonsAndTag) {
     ToolSet::showMsg({}, "提示", "m", 7);
     ToolSet::showMsgConfirm({}, "提示", "m", 8);
     ToolSet::showMsgWithBtn({}, "t", 9);
     auto alerts = UIAlertView::visibleAlerts();
     ASSERT_EQ(alerts.size(), 3u);
+    EXPECT_EQ(alerts[0]->title(), "提示");
+    EXPECT_EQ(alerts[0]->message(), "m");
     EXPECT_EQ(alerts[0]->tag(), 7);
     EXPECT_EQ(alerts[0]->buttonTitleAtIndex(alerts[0]->cancelButtonIndex()), "取消");
     EXPECT_EQ(alerts[0]->buttonTitleAtIndex(alerts[0]->firstOtherButtonIndex()), "确定");
@@ -121,8 +176,19 @@
     EXPECT_EQ(alerts[2]->buttonTitleAtIndex(0), "暂时不需要");
     EXPECT_EQ(alerts[2]->buttonTitleAtIndex(1), "上传联系人");
     EXPECT_EQ(alerts[2]->buttonTitleAtIndex(2), "同步联系人");
-    // Visible alerts outlive the test, and leftovers would upset the count in another one.
-    testsupport::dismissVisibleAlerts();
+    EXPECT_EQ(alerts[2]->cancelButtonIndex(), 0);
+    EXPECT_EQ(alerts[1]->tag(), 8);
+    EXPECT_EQ(alerts[2]->tag(), 9);
+}
+
+TEST_F(ToolSetAlertTest, TheConfirmButtonTakesTheGivenTitle) {
+    ToolSet::showMsg1({}, "提示", "m", 10, "删除");
+    auto alerts = UIAlertView::visibleAlerts();
+    ASSERT_EQ(alerts.size(), 1u);
+    EXPECT_EQ(alerts[0]->tag(), 10);
+    EXPECT_EQ(alerts[0]->numberOfButtons(), 2);
+    EXPECT_EQ(alerts[0]->buttonTitleAtIndex(alerts[0]->cancelButtonIndex()), "取消");
+    EXPECT_EQ(alerts[0]->buttonTitleAtIndex(alerts[0]->firstOtherButtonIndex()), "删除");
 }
 
 }  // namespace
